When a restore stops partway while the setup panel is open, the blocks sent before the stop are already in the controller, but the panel still shows the values from before the load. An update from that panel then writes the old values back over the restored ones. After a stopped restore that may have changed the Factory or User block, the open panel should show what the controller holds now. If those values cannot be read, the announcement should say so and still give the reason the restore stopped. A restore that changed nothing should need no further reading.

When `loadEnded` gets a failed result, it tells the operator, sets the result line to `kSendFailed`, announces the text from `restoreStoppedText`, tells the caller and returns. Nothing in that branch looks at `result.sent` or at whether the panel is open. A restore is not a transaction, though: it writes block after block and stops at the first fault, so whatever went out before the fault stays in the controller.

Factory and User come first in the file order, and they are the two blocks the setup panel shows. A restore that gets any distance at all has therefore usually replaced what the panel displays. The panel's boxes keep the earlier values, and an update lays those boxes over the blocks. Even if the update reads the controller afresh, the stale boxes win for every field the panel writes, so the operator undoes part of the restore without being told.

Take a whole setup file that stops at Useroffs10, block 12, because the controller does not answer. Factory, User and nine Useroffs blocks have been written, so `sent` is 11. Today the operator hears "Restore stopped at Useroffs10 (block 12): it did not answer" and the panel stays as it was. With the change, the same announcement is followed by a walk that reads Factory and User again, and `panelValues` gives the panel the restored contents.

The other example is a restore whose very first block, Factory, is refused. Here `sent` is 0 and the fault kind is `Refused`, so the controller has kept its block and the panel is still right. `mayHaveChangedPanel` returns false and no further exchange takes place. If Factory goes unanswered instead, `sent` is also 0, but the write may have arrived with only its reply lost. I treat `NoAnswer` and `PortClosed` as possible changes for that reason, while `NotSent` at the first block means nothing left the console. A positive `sent` always counts, whatever the fault was.

The obvious route is to call `refreshValues()` in the failure branch. Its drawback is the announcement it makes when its own read fails. A controller that has just stopped answering may well not answer the read either, and "Setup values not read back" on its own would probably take the place of the message that explains the stopped restore. I therefore start the walk in the failure branch with its own ending, which announces the stop reason followed by the read-back failure. The wording of that second part moves into `valuesNotReadBack`, which `refreshValues` uses too, so its text there stays the same. Giving `refreshValues` a parameter would avoid repeating a few lines, but it is a member declared in the header, and this fix does not need to reach that far.

The operator's error box comes before the new walk, and the console may be closed while that box is up. `abandon()` ends the transfer in that case, so I check `running()` before starting to read. If the link is shut down during the walk itself, the ending sees `TransferEnd::Abandoned` and says nothing. The walk has to start inside `loadEnded` because, as the header states, a transfer ends when its work returns without having started another walk. The buttons should therefore come back only after the read-back, though it is worth confirming that in a test.

A caller that asked for the restore still gets the same `why` through `tellCaller`, and gets it without waiting for the read-back. What it may notice is that the transfers stay busy slightly longer after a failed restore when the panel is open. The setup log is probably replaced by the two blocks just read.

A test should open the panel, let a restore write Factory and User and then fail at a later block, and check that `panelValues` arrives with the new Factory bytes. A second case should refuse Factory at once and expect no block reads afterwards. A third should leave the controller silent from the fault onwards and check that the last announcement holds both the stop reason and the read-back failure. With the panel closed, a stopped restore should send nothing more.

@@ -20,8 +20,22 @@
 const std::string kWriteError = "Errore in scrittura dati.";
 const std::string kAbandoned = "the console closed before the transfer ended";
 
+std::string valuesNotReadBack(const std::string& why) {
+    return "Setup values not read back: " + why;
+}
+
 std::string backupNotSaved(const std::string& why) {
     return "Backup not saved: " + why;
+}
+
+// Whether a restore that stopped may have changed the blocks the setup panel shows. Factory and
+// User go out first, so once any block was written one of them may have been; a write that got
+// no answer may have reached the controller all the same.
+bool mayHaveChangedPanel(const RestoreResult& result) {
+    if (result.sent > 0) return true;
+    if (!result.fault) return false;
+    const BlockFault::Kind kind = result.fault->kind;
+    return kind == BlockFault::Kind::NoAnswer || kind == BlockFault::Kind::PortClosed;
 }
 
 // Tells the caller how the transfer ended; empty error: it went through.
@@ -256,7 +270,7 @@
     walk(false, panelReadSteps(read), [this, read](TransferEnd end) {
         if (end == TransferEnd::Abandoned) return;
         if (read->failure) {
-            announce("Setup values not read back: " + *read->failure);
+            announce(valuesNotReadBack(*read->failure));
             return;
         }
         if (view_) view_->panelValues(panelValuesOf(*read));
@@ -376,6 +390,21 @@
         if (!request) tell(kSendError);
         if (view_) view_->result(kSendFailed);
         announce(why);
+        // What went out before the stop stays in the controller: the open panel must show it, or
+        // an update from it would write the old values back. Nothing more is read when the
+        // console closed while the box was up.
+        if (running() && panelOpen_ && mayHaveChangedPanel(result)) {
+            auto read = std::make_shared<PanelRead>();
+            walk(false, panelReadSteps(read), [this, read, why](TransferEnd end) {
+                if (end == TransferEnd::Abandoned) return;
+                if (read->failure) {
+                    // Replaces the announcement above, so it says again why the restore stopped.
+                    announce(why + ". " + valuesNotReadBack(*read->failure));
+                    return;
+                }
+                if (view_) view_->panelValues(panelValuesOf(*read));
+            });
+        }
         tellCaller(request, why);
         return;
     }
